The board holder test takes the seven maps out of the registry and then checks only the final status code and that no registration is left. If one holder removed another's entry, or its own removal silently did nothing and another holder made up for it, the test would still pass. The adjustment DAC's holder is also registered for the AD5686 only, so registration of the AD5664 map is untested. Please have the test check which names remain after each holder's removal, and cover both DAC variants: the variant's own map is offered and found under its name, and the other variant's is not.

The end of the present test calls `unregisterRegMaps` on the DAC holder, then on the CPLD holder, then on the FPGA holder, all with the one status `u`. Only after the third call does it check that `u` is 0 and that the registry counts 0 registrations. That proves the three calls together empty the registry. It does not prove that each call removes its own maps, which is what a holder is responsible for.

A concrete fault shows the gap. Suppose the DAC holder's removal returns without doing anything, and the CPLD holder's removal takes out `Ad5686RegMap` along with its own two maps. After the three calls the count is 0 and the code is 0, so the present lines pass. If I read the names after the first call, I expect six and get seven, with `Ad5686RegMap` still at the end, and the test fails at the step that went wrong.

The second gap is the DAC variant. The last row of the table is `Ad5686RegMap`, and the test has no row for the AD5664 map. The holder takes the variant as a constructor argument, and both its getters and its registration depend on it. A mistake in the AD5664 branch, such as a wrong name or the wrong map behind the right name, would therefore go unnoticed here. A board with that chip would then offer its DAC map under a name its clients do not ask for.

For the removal checks I compare the whole list of names instead of only the count. A count of six after the DAC step would also be right if the holder had removed `ZorvikRegMap` by mistake. The list catches that, and it also catches entries that change order when one is taken out. The expected lists come from shrinking the names read after registration: to six after the DAC step and to four after the CPLD step. The loop has already compared those names with the rows by position, so they are a sound reference.

Reading the names more than once calls for a helper. Today the test allocates a fixed buffer of 7 * 64 bytes and picks each name out with `names.data() + 64 * i`. `registeredNames` sizes its buffer from the current number of registrations and returns ordinary strings. The loop can then compare `names[i]` with `r.name` directly, and the same helper serves the removal steps and the new DAC test. The slot size comes from `kRegistrationNameSlot`, so the test no longer repeats the 64.

The buffer has one byte more than the slots need. With seven registrations that is 449 bytes, the last name starts at byte 384, and the extra zero ends that name even if it filled its slot. With an empty registry the buffer is a single byte, so the registry still gets a non-null pointer. The loop condition `i + 1 < slots.size()` is then false at once, and the helper returns an empty list. The status check moves into the helper, so a failure to read the names is still reported.

The new test builds the DAC holder once per variant, each time with a fresh registry. For variant 0 the AD5664 getter must return a map, the AD5686 getter must return null, and the registry must hold exactly `Ad5664RegMap`. For variant 1 the roles are reversed. I loop over the two variants because every expectation is the same once the two names are swapped. `SCOPED_TRACE(name)` says which variant a failure belongs to.

For the lookup I build the requested name from the map's own `getVersion()`, as in `Ad5664RegMap_Ver` followed by that text. Writing the AD5664 version out by hand would mean guessing a value that this test has no other source for. Asking for the version the map itself reports should be served, because the registration parses that same text. I then compare the pointer that comes back with the one the getter returned. That is stricter than a successful status, because it fails if the right name leads to the wrong map.

The lookup of the other variant's name has to fail with `kStatusNotRegistered`. I ask for it without a version, since the name is already missing before any version could matter. `lookUp` uses its own status each time, which is important because the registry returns early when it is given a status that is already fatal. A shared status would make every lookup after the first failure meaningless. The helper also sets its output to null when nothing was found, so a pointer from an earlier successful lookup cannot be mistaken for a result.

I considered widening the existing write test to cover the AD5664 as well, with its own chip model and expected command word. I decided against it because that test is about all seven maps reaching their blocks, and building the whole rig twice would hide the variant question. The variant test needs only the simulated SPI bus and its stand-in: it registers, looks up and unregisters, and sends no DAC command itself. The write checks for the seven rows stay as strict as they are.

After removal, the variant test looks the versioned name up once more and expects `kStatusNotRegistered`, so removal is also pinned for a holder that is alone in its registry. In the larger test, the final checks of code and count remain after the FPGA step, and the name lists come in front of them. The opening comment lists what the tests cover, so it has to mention the removal and the chip variants too. Only the test changes, and every expectation follows from how the holders and the registry already behave.

@@ -1,7 +1,8 @@
 // The register holders with the board's generated maps over the FPGA address
 // layout of the simulated BAR0 and the adjustment DAC on the SPI bus: the
-// seven names in order with their versions, and a by-name write of each map
-// reaching its block at its offset.
+// seven names in order with their versions, a by-name write of each map
+// reaching its block at its offset, each holder taking its own names out again,
+// and the adjustment DAC's holder registering the map of its chip variant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace boardmaps;
+
+constexpr int64_t kNotRegistered = vqpelotools::kStatusNotRegistered;
+
+// The registered names in registration order.
+std::vector<std::string> registeredNames(vqpelotools::tPixDispatcher& registry) {
+  constexpr size_t slot = vqpelotools::kRegistrationNameSlot;
+  // One byte more than the slots: it ends a last name that fills its slot.
+  std::vector<char> slots(registry.getNumberOfRegistrations() * slot + 1);
+  tStatus s;
+  registry.getRegistrationNames(slots.data(), s);
+  EXPECT_EQ(s.getCode(), 0);
+  std::vector<std::string> names;
+  for (size_t i = 0; i + 1 < slots.size(); i += slot) names.emplace_back(slots.data() + i);
+  return names;
+}
+
+// Looks a name up with a status of its own and returns the code; `map` receives the map found,
+// or null.
+int64_t lookUp(vqpelotools::tPixDispatcher& registry, const std::string& asked,
+               vqpelotools::tPixMap*& map) {
+  vqpelotools::RegistrationWrapper<vqpelotools::tPixMap>* registration = nullptr;
+  tStatus s;
+  registry.getRegistration(asked.c_str(), registration, s, nullptr);
+  map = registration != nullptr ? registration->getMap() : nullptr;
+  return s.getCode();
+}
 
 // Registers the maps of all three holders in one registry and writes to each map through the
 // registration found under its name and version, then checks where the write came out.
@@ -65,13 +92,12 @@
       {"ZorvikAfeCpldRegMap", "2.0.0f17030210", 0x8000002C, 0x77, 0x8102C},
       {"Ad5686RegMap", "21.8.0f113", 0x80000003, 0x18000, 0},
   };
-  std::vector<char> names(7 * 64);
-  registry.getRegistrationNames(names.data(), s);
+  std::vector<std::string> names = registeredNames(registry);
   host::startTrace();
   for (size_t i = 0; i < 7; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(std::string(names.data() + 64 * i), r.name);
+    EXPECT_EQ(names[i], r.name);
     const std::string asked = std::string(r.name) + "_Ver" + r.version;
     vqpelotools::RegistrationWrapper<vqpelotools::tPixMap>* registration = nullptr;
     registry.getRegistration(asked.c_str(), registration, s, nullptr);
@@ -93,8 +119,13 @@
   host::stopTrace();
   EXPECT_EQ(chip.dacs()[1].output, 0x8000u);
   tStatus u;
+  // Each holder takes out its own names and leaves the others' in their order.
   dacs.unregisterRegMaps(registry, u);
+  names.resize(6);   // the FPGA's four and the CPLD's two
+  EXPECT_EQ(registeredNames(registry), names);
   cpld.unregisterRegMaps(registry, u);
+  names.resize(4);   // the FPGA's four
+  EXPECT_EQ(registeredNames(registry), names);
   fpga.unregisterRegMaps(registry, u);
   EXPECT_EQ(u.getCode(), 0);
   EXPECT_EQ(registry.getNumberOfRegistrations(), 0u);
@@ -104,4 +135,39 @@
   blocks.unmountFrom(bar0);
 }
 
+// The adjustment DAC's holder offers and registers the map of the variant it was built for; the
+// other variant's name stays unknown to the registry.
+TEST(BoardHolders, AdjustmentDacVariantPicksTheRegisteredMap) {
+  typedef vqtest::tBoardAdjustmentDacRegisters tDacs;
+  host::SimulatedSpiBus bus;
+  vqtest::SpiBusStandIn spi{bus};
+  for (uint32_t variant : {tDacs::kVariantAd5664, tDacs::kVariantAd5686}) {
+    const bool is5664 = variant == tDacs::kVariantAd5664;
+    const std::string name = is5664 ? "Ad5664RegMap" : "Ad5686RegMap";
+    const std::string otherName = is5664 ? "Ad5686RegMap" : "Ad5664RegMap";
+    SCOPED_TRACE(name);
+    tDacs dacs(variant, &spi);
+    vqpelotools::tPixMap* ad5664 = dacs.getAd5664RegMap();
+    vqpelotools::tPixMap* ad5686 = dacs.getAd5686RegMap();
+    vqpelotools::tPixMap* map = is5664 ? ad5664 : ad5686;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(is5664 ? ad5686 : ad5664, nullptr);
+
+    vqpelotools::tPixDispatcher registry;
+    tStatus s;
+    dacs.registerRegMaps(registry, s);
+    ASSERT_EQ(s.getCode(), 0);
+    EXPECT_EQ(registeredNames(registry), std::vector<std::string>{name});
+    const std::string asked = name + "_Ver" + map->getVersion();
+    vqpelotools::tPixMap* found = nullptr;
+    EXPECT_EQ(lookUp(registry, asked, found), 0);
+    EXPECT_EQ(found, map);
+    EXPECT_EQ(lookUp(registry, otherName, found), kNotRegistered);
+    EXPECT_EQ(found, nullptr);
+    dacs.unregisterRegMaps(registry, s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(lookUp(registry, asked, found), kNotRegistered);
+  }
+}
+
 }  // namespace
